The test for two classes of one name passes only on its first run in a process. Repeated in the same process, as with --gtest_repeat, it fails although the registry behaves correctly. It should pass on each run and still check the exact reported places.

The test takes `before` from `XGetClassClashes().size()` and then declares `hidden` and `found` at the fixed places hidden.cpp:12 and found.cpp:345. As its comment says, the size check expects just one more clash. However, `XGetClassClashes` returns the clashes of the whole process and keeps each pair of places once. The expectation of one new entry therefore holds only while this pair has never been declared in the process.

Suppose the list is empty at the start. In the first run `before` is 0 and the list grows to 1, as expected. In a second run `before` is 1, the pair 12 and 345 is already known, the list stays at 1, and the check wants 2. The hook is probably not called either, so `reported` would be empty. With line numbers that depend on the run, the second run declares at 13 and 346. That is a new pair, so the list grows from 1 to 2 and the hook receives both places.

I could instead accept either zero or one new clash, but then a registry that never reports anything would pass. The library also declares nothing that empties the clash list, and adding that for one test would be too much. Distinct lines keep the check strict. The first run still uses 12 and 345. Both rounds of the loop must share the same two lines, because the second round is what shows that a repeated clash is recorded once. So I fix the numbers before the loop and advance the counter once per run.

The expected beginnings of the two places have to follow the same numbers. I build them with `std::to_wstring`, including the colon before the number and the space and bracket after it, so the comparison stays as exact as with the literals. The file names remain string literals, which satisfies the requirement that `file` stays valid as long as the record. Running this test twice in one process is the case to confirm.

@@ -213,14 +213,20 @@
     // Two distinct records that share the name "Twice"; that is what makes them clash.
     static const CXRuntimeClass hidden = RecordNamed("Twice");
     static const CXRuntimeClass found = RecordNamed("Twice");
+    // The list of clashes lasts as long as the process and holds each pair of places once, so each
+    // run of this test declares at lines of its own; a repeated run would add no clash otherwise.
+    static int formerRuns = 0;
+    const int hiddenLine = 12 + formerRuns;
+    const int foundLine = 345 + formerRuns;
+    ++formerRuns;
     const std::size_t before = XGetClassClashes().size();
     // The pair is declared twice, yet the size check below expects just one more clash, so a
     // repeated clash is recorded and reported once.
     for (int i = 0; i < 2; ++i)
     {
-        const XClassDeclaration first(&hidden, "hidden.cpp", 12);
-        const XClassDeclaration second(&found, "found.cpp", 345);
-        CXRuntimeClass::DeclareRuntimeClass(&found, "found.cpp", 345); // no clash with itself
+        const XClassDeclaration first(&hidden, "hidden.cpp", hiddenLine);
+        const XClassDeclaration second(&found, "found.cpp", foundLine);
+        CXRuntimeClass::DeclareRuntimeClass(&found, "found.cpp", foundLine); // no clash with itself
     }
     XSetClassClashReport(former);
     const std::vector<XClassClash> clashes = XGetClassClashes();
@@ -230,8 +236,10 @@
                                                    clashes.back().m_place.GetConstBuffer()}));
     // Each place starts with file:line and a bracketed part; the place of the found record must
     // also name the test program.
-    EXPECT_EQ(reported[0].find(L"hidden.cpp:12 ("), 0u) << "and the program";
-    EXPECT_EQ(reported[1].find(L"found.cpp:345 ("), 0u);
+    const std::wstring hiddenStart = L"hidden.cpp:" + std::to_wstring(hiddenLine) + L" (";
+    const std::wstring foundStart = L"found.cpp:" + std::to_wstring(foundLine) + L" (";
+    EXPECT_EQ(reported[0].find(hiddenStart), 0u) << "and the program";
+    EXPECT_EQ(reported[1].find(foundStart), 0u);
     EXPECT_NE(reported[1].find(L"tevtools_tests"), std::wstring::npos);
 }
 
